Several dispatcher tests compare a command's reply with an expected text but ignore the reply's kind. A failure whose message happens to be "null" would pass as a successful call, and a JSON reply carrying an error message would pass as a refusal. Other tests check both, but repeat the same pair of assertions each time. Wherever these tests compare a reply with an expected text, success or failure should be checked along with it, and stated the same short way. A mismatch should show the kind and text that arrived and those expected. Keep all existing expectations.

A shell::Reply carries a kind (Json, Bytes or Failure) as well as its text, and for Json and Failure the two together say what the page receives. The tests treat them unevenly. NamesMatchExactly, CommandWithoutABodyInThisBuildFailsClearly and the unknown model id case in RenderSpeedNeedsSixSecondsOfAudio assert the kind and then the text. The other comparisons look at the text alone, so they leave out half of the result.

The cause is that checking both takes a named local and two EXPECT_EQ lines, while checking the text takes a single expression. The existing helper, text_of, does not help, because it only returns reply.text. LocalSummarize wraps its first three calls in it, whereas SetTitlebarTheme reads .text directly, so there are two spellings for one incomplete check.

The gap is easy to show with set_titlebar_theme. For the body {"dark":true} the test expects the text "null". If the command wrongly answered with Reply::failure("null"), the kind would be Failure and the text would still be "null", so the present assertion would pass. With the kind included, that reply is rejected, while the proper Reply::null(), whose kind is Json, is accepted.

The reverse case matters too. Calling the same command without arguments must give "command set_titlebar_theme missing required key dark". A reply of kind Json with exactly that text satisfies the present assertion, although the page would take it for a result. The new check demands Failure with the same text, so this mistake no longer passes. The decoding error for set_active_tts_id and the missing data key of local_summarize gain the same protection.

I want two predicates that read like the claim being made: gives_json for a successful reply and fails_with for a refusal. Both delegate to reply_is, which compares the kind and the text in one place. They replace text_of, which then has no purpose. It still has to be checked that nothing else in the test file calls text_of before it goes, but it sits in the anonymous namespace, so no other file can depend on it.

The predicates return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. I prefer this to a void helper that contains its own EXPECT_EQ lines, because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE at the call site, the reported line is the one that made the call, and a mismatch stays non-fatal, as it is now.

A plain bool would be shorter still, but its failure would say only that the value was false. Today EXPECT_EQ prints both texts, and I do not want to lose that. So reply_is writes the received kind and text followed by the expected kind and text. For the set_titlebar_theme example with the wrong kind, the message reads: got Failure `null`, expected Json `null`. The small kind_name function exists for this, since Kind is an enum class and has no stream output of its own.

The loop in NamesMatchExactly benefits from the same message. For the name "nope" the expected text is "Command nope not found", so a mismatch identifies the name through the expected text. The trailing space in "local_summarize " also stays visible, because it falls inside the quoted text. The comparison remains exact equality, so differences in case or spacing are caught as before.

Some details need care. The decoding test keeps its named reply, so the call still completes before the runtime shuts down and the reply count is examined. The first render speed query must still precede the block that fills render_speeds, and the external open commands must keep their order, because the second expects a queue that the first has emptied. An empty summary is still expected as two quotation marks, not as empty text. A Bytes reply made by Reply::raw has empty text, so it cannot match any of these expectations, and its kind would be wrong as well.

No separate test of the helpers seems necessary, since the converted cases exercise both kinds. What they pin down is the pairing: "null", "0.5", "[]" and the summaries belong to Json, and the messages belong to Failure. The three existing checks already establish Failure for an unknown command, an unavailable command and an unknown model id. The argument errors and the webview refusal probably take the same route through the error side of Expected, so I expect the stricter checks to hold without any change to the program.

@@ -83,7 +83,30 @@
   std::atomic<int> replies = 0;
 };
 
-std::string text_of(const shell::Reply& reply) { return reply.text; }
+const char* kind_name(shell::Reply::Kind kind) {
+  switch (kind) {
+    case shell::Reply::Kind::Json: return "Json";
+    case shell::Reply::Kind::Bytes: return "Bytes";
+    case shell::Reply::Kind::Failure: return "Failure";
+  }
+  return "unknown";
+}
+
+// Compares kind and text together, since a text alone does not tell a result from a failure. Used
+// inside EXPECT_TRUE, so a mismatch is reported at the line of the test that made the call.
+testing::AssertionResult reply_is(const shell::Reply& reply, shell::Reply::Kind kind, const std::string& text) {
+  if (reply.kind == kind && reply.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << kind_name(reply.kind) << " `" << reply.text << "`, expected "
+                                     << kind_name(kind) << " `" << text << "`";
+}
+
+testing::AssertionResult gives_json(const shell::Reply& reply, const std::string& text) {
+  return reply_is(reply, shell::Reply::Kind::Json, text);
+}
+
+testing::AssertionResult fails_with(const shell::Reply& reply, const std::string& message) {
+  return reply_is(reply, shell::Reply::Kind::Failure, message);
+}
 
 }  // namespace
 
@@ -92,9 +115,7 @@
   // A change of case or a trailing space is enough to miss, and the message repeats the name
   // exactly as sent.
   for (const std::string name : {"Local_summarize", "local_summarize ", "nope", "plugin"}) {
-    auto reply = h.call(name);
-    EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure);
-    EXPECT_EQ(reply.text, "Command " + name + " not found");
+    EXPECT_TRUE(fails_with(h.call(name), "Command " + name + " not found"));
   }
 }
 
@@ -130,7 +151,8 @@
   });
   // The quoted 7 is a JSON string, and the u32 decoder does not convert text to a number.
   auto reply = h.call("set_active_tts_id", R"({"id":"7"})");
-  EXPECT_EQ(reply.text, "invalid args `id` for command `set_active_tts_id`: invalid type: string \"7\", expected u32");
+  EXPECT_TRUE(fails_with(
+      reply, "invalid args `id` for command `set_active_tts_id`: invalid type: string \"7\", expected u32"));
   // A responder dropped without a reply would send a second, late one.
   h.runtime.shutdown();
   EXPECT_EQ(h.replies, 1);
@@ -138,22 +160,21 @@
 
 TEST(Dispatcher, CommandWithoutABodyInThisBuildFailsClearly) {
   Harness h;
-  auto reply = h.call("render_tts_preview", R"({"text":"hi"})");
-  EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure);
   // The name is recognised here, so the message differs from the "not found" one for unknown
   // names.
-  EXPECT_EQ(reply.text, "render_tts_preview is not available in this build");
+  EXPECT_TRUE(fails_with(h.call("render_tts_preview", R"({"text":"hi"})"),
+                         "render_tts_preview is not available in this build"));
 }
 
 TEST(Dispatcher, LocalSummarize) {
   Harness h;
   // Sentences keep the spaces that followed them and the join adds one more: one space becomes
   // two, and two become three.
-  EXPECT_EQ(text_of(h.call("local_summarize", R"({"data":"One fish swims. Two fish swim.  Red fish rest."})")),
-            json("One fish swims.  Two fish swim.   Red fish rest.").dump());
+  EXPECT_TRUE(gives_json(h.call("local_summarize", R"({"data":"One fish swims. Two fish swim.  Red fish rest."})"),
+                         json("One fish swims.  Two fish swim.   Red fish rest.").dump()));
   // Text with punctuation but no words gives an empty JSON string, not a failure.
-  EXPECT_EQ(text_of(h.call("local_summarize", R"({"data":"  ... !? -- "})")), "\"\"");
-  EXPECT_EQ(text_of(h.call("local_summarize")), "command local_summarize missing required key data");
+  EXPECT_TRUE(gives_json(h.call("local_summarize", R"({"data":"  ... !? -- "})"), "\"\""));
+  EXPECT_TRUE(fails_with(h.call("local_summarize"), "command local_summarize missing required key data"));
 
   std::string twenty;
   for (int i = 1; i <= 20; ++i) {
@@ -214,18 +235,19 @@
   h.app->set_window_system(system);
   ASSERT_TRUE(h.app->create_window({"main", "app://localhost/index.html", "Ovrel", 800, 600, false}));
 
-  EXPECT_EQ(h.call("set_titlebar_theme", R"({"dark":true})").text, "null");
-  EXPECT_EQ(h.call("set_titlebar_theme", R"({"dark":false})").text, "null");
-  EXPECT_EQ(h.call("set_titlebar_theme").text, "command set_titlebar_theme missing required key dark");
+  EXPECT_TRUE(gives_json(h.call("set_titlebar_theme", R"({"dark":true})"), "null"));
+  EXPECT_TRUE(gives_json(h.call("set_titlebar_theme", R"({"dark":false})"), "null"));
+  EXPECT_TRUE(fails_with(h.call("set_titlebar_theme"), "command set_titlebar_theme missing required key dark"));
   // The arguments are valid; the call is refused only because it does not come from a window.
-  EXPECT_EQ(h.call("set_titlebar_theme", R"({"dark":true})", false).text, "current webview is not a WebviewWindow");
+  EXPECT_TRUE(fails_with(h.call("set_titlebar_theme", R"({"dark":true})", false),
+                         "current webview is not a WebviewWindow"));
   // The title bar follows each accepted call; refused calls change nothing.
   EXPECT_EQ(system->window->variants, (std::vector<bool>{true, false}));
 }
 
 TEST(Dispatcher, RenderSpeedNeedsSixSecondsOfAudio) {
   Harness h;
-  EXPECT_EQ(h.call("get_tts_render_speed").text, "null");
+  EXPECT_TRUE(gives_json(h.call("get_tts_render_speed"), "null"));
   {
     // The block releases the lock before the next command needs the same table. Both entries have
     // the ratio 0.5, so only the amount of audio, 5.9 or 6.0 seconds, tells them apart.
@@ -233,20 +255,19 @@
     (**speeds)[tts::TtsModel::KorvexEn35m] = {.render_seconds = 2.95, .audio_seconds = 5.9};
     (**speeds)[tts::TtsModel::Supertonic3Int8] = {.render_seconds = 3.0, .audio_seconds = 6.0};
   }
-  EXPECT_EQ(h.call("get_tts_render_speed", R"({"modelId":null})").text, "null");
+  EXPECT_TRUE(gives_json(h.call("get_tts_render_speed", R"({"modelId":null})"), "null"));
   // Exactly six seconds is enough: 3.0 / 6.0 gives 0.5.
-  EXPECT_EQ(h.call("get_tts_render_speed", R"({"modelId":"supertonic_3_int8"})").text, "0.5");
+  EXPECT_TRUE(gives_json(h.call("get_tts_render_speed", R"({"modelId":"supertonic_3_int8"})"), "0.5"));
   // Model ids are case-sensitive, and an unknown one is a failure rather than null.
-  auto unknown = h.call("get_tts_render_speed", R"({"modelId":"Supertonic_3_int8"})");
-  EXPECT_EQ(unknown.kind, shell::Reply::Kind::Failure);
-  EXPECT_EQ(unknown.text, "Unknown TTS model id: Supertonic_3_int8");
+  EXPECT_TRUE(fails_with(h.call("get_tts_render_speed", R"({"modelId":"Supertonic_3_int8"})"),
+                         "Unknown TTS model id: Supertonic_3_int8"));
 }
 
 TEST(Dispatcher, ExternalOpenQueueCommands) {
   Harness h;
-  EXPECT_EQ(h.call("take_pending_external_epub_paths").text, R"(["a.epub"])");
+  EXPECT_TRUE(gives_json(h.call("take_pending_external_epub_paths"), R"(["a.epub"])"));
   // The take above emptied the queue, so initialising returns nothing but still sets the ready
   // flag.
-  EXPECT_EQ(h.call("initialize_external_open_listener").text, "[]");
+  EXPECT_TRUE(gives_json(h.call("initialize_external_open_listener"), "[]"));
   EXPECT_TRUE(h.app->state<file::ExternalOpenState>().listener_ready);
 }
